The combo box painting code spells out the same small drawing steps again and again. Each one-pixel outline is its own pen and rectangle pair, the rule for the frame colour of a hot cbsOfficeXP control is written once for the border and once for the button, and four style options are filled in by hand in the same way. A change to one copy can easily miss the others. Please state each of these steps in one place, so that the three styles are easier to read and compare. What the control paints must stay exactly as it is in every style and state.

The painting code is correct in what it repeats, but it repeats a lot. Three things recur: setting a pen and then calling drawRect for a one-pixel outline, choosing between clHighlight and clBtnText by the editor's focus, and building a style option from the widget and a rectangle. None of them is complicated, but together they hide the few decisions that really differ between the styles.

The outline is the most frequent case. DrawBorder sets a pen and calls drawRect for clWindow, clBtnFace, clGrayText and the hot cbsOfficeXP colour, and DrawButton does the same for the open and the hot cbsOfficeXP button. Because the pen is separate painter state, a reader has to look upwards from each drawRect to learn its colour. In the cbsOffice2000 case that is not hot, one setPen even serves two rectangles. A small drawOutline that takes the rectangle and the colour together removes that search.

The focus rule matters more for correctness. The border and the button of a hot cbsOfficeXP control must have the same frame colour, since they form one frame to the eye. Today each evaluates m_editor->hasFocus() for itself, so a new colour for the focused state could be applied to the border and forgotten on the button. With hotFrameColor, both ask the same question in the same place.

The style options follow one pattern: declare the option, call initFrom(this), set rect. The sunken frame, the button panel, the arrow and the focus rectangle all do this, each with a different option type. Only the type and the rectangle vary, so a function template, optionFor, fits well. It returns the concrete type, so the frame can still set lineWidth and the button can still change its state flags afterwards.

I put these helpers next to the existing free drawing functions and do not make them members. None of them needs the private state of the combo box: drawOutline receives a finished QColor, optionFor receives the widget, and hotFrameColor receives the editor. New members would also mean touching the class declaration for purely local details. hotFrameColor returns a kit::TColor because the palette lookup is done by the private member color, which a free function cannot call. The caller therefore still wraps the result in color, as it does for every other system colour.

I considered going further and describing each style by a table of colours, but the cases differ in more than colour. The hot cbsOffice2000 border uses two edge colours, the hot cbsOfficeXP border draws its inner rectangle before its outer one, and cbsStandard adds nothing in the switch. A table would need exceptions for all of that and would be harder to read than the switch.

In cbsOffice2000 the branches do share something real. Both finish with a clBtnFace rectangle one pixel inside the edge, and they differ only in what goes on the edge itself: drawEdge when hot, a clBtnFace outline otherwise. So the inner outline can follow the condition once. The order is kept, because in both branches the outer part is drawn first today as well. I name that rectangle inner, since the hot cbsOfficeXP case uses it too, and computing it for cbsStandard, where it goes unused, costs nothing worth avoiding.

The order needs care because these shapes overlap. Take a client rectangle at (0, 0) that is 100 wide and 21 high, so edge is 99 by 20. drawRect on edge covers columns 0 to 99 and rows 0 to 20. The inner rectangle is 97 by 18 at (1, 1), and drawRect covers columns 1 to 98 and rows 1 to 19 with it. The lines of drawEdge stop at the corners of the rectangle they get, so on the same edge their right line is in column 98 and their bottom line in row 19. The inner outline then paints over most of those two lines. Present and new code give the same pixels here, because the same calls are made in the same sequence.

That example also shows why the first clWindow outline cannot simply move into the cbsStandard case, tempting as it looks. In a hot cbsOffice2000 control, column 99 and row 20 are reached neither by drawEdge nor by the inner outline, so the clWindow colour remains visible there. Moving it would change the picture, and this work is not meant to do that. I keep the outline before the switch and extend its comment with this case, so that nobody later takes it for redundant.

For the standard button, the values carry over directly. A button at (80, 0) that is 17 wide and 21 high gives an arrow rectangle at (83, 3) that is 11 wide and 15 high, and an open list shifts it to (84, 4). That holds now and holds with optionFor, because the shift is still applied to arrow.rect afterwards. The panel gets State_Sunken when m_droppedDown is true and State_Raised otherwise; I write this as one conditional expression, since only the flag differs. Clearing State_HasFocus stays separate, because it applies in both cases and has its own reason.

The hot cbsOfficeXP control is the second case I would check by value. With the editor focused, border and button are both outlined in clHighlight; without that focus, both use clBtnText. The present conditions yield the same two results. DrawBorder, DrawButton and DrawText are virtual, and their signatures do not change, so a descendant that overrides one of them still compiles and still receives the same painter.

A test should render the control into an image for each of the three styles, with the list closed and open, hot and not hot, and with and without focus in the editor, and compare the images with ones taken before this work. It should also cover a control without the editor that shows its highlight, because that path draws the focus rectangle. The hot cbsOffice2000 border deserves an explicit check of its last column and row, since a careless simplification would show up there first.

@@ -32,6 +32,30 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// An outline one pixel wide. As with drawRect, it ends one pixel to the right of and below rect.
+void drawOutline(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawRect(rect);
+}
+
+// The frame colour that the border and the button of a hot cbsOfficeXP control share.
+kit::TColor hotFrameColor(const QLineEdit* editor)
+{
+    return editor->hasFocus() ? kit::clHighlight : kit::clBtnText;
+}
+
+// A style option of the given type for one part of the widget: initFrom supplies the widget's
+// state and palette, rect is the area of the part.
+template <typename Option>
+Option optionFor(const QWidget* widget, const QRect& rect)
+{
+    Option option;
+    option.initFrom(widget);
+    option.rect = rect;
+    return option;
 }
 
 // A filled down-pointing triangle centred in the area: its width half the
@@ -64,9 +88,7 @@
     painter.fillRect(rect(), color(m_color));
     if (m_style == TcbStyle::cbsStandard && m_borderStyle == TBorderStyle::bsSingle) {
         // The window border of the standard style: a sunken edge.
-        QStyleOptionFrame frame;
-        frame.initFrom(this);
-        frame.rect = rect();
+        auto frame = optionFor<QStyleOptionFrame>(this, rect());
         frame.lineWidth = frameWidth();
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
@@ -85,32 +107,26 @@
     // so a client area 100 wide needs 99 here to end on its last column.
     const QRect edge = client.adjusted(0, 0, -1, -1);
     // In cbsStandard this outline is the whole client border, as its case below adds nothing. In
-    // cbsOfficeXP a later drawRect on the same edge covers it.
-    painter.setPen(color(kit::clWindow));
-    painter.drawRect(edge);
+    // cbsOfficeXP a later outline on the same edge covers it. In a hot cbsOffice2000 control its
+    // last column and row stay visible, because the lines of drawEdge end one pixel before them.
+    drawOutline(painter, edge, color(kit::clWindow));
+    const QRect inner = edge.adjusted(1, 1, -1, -1);
     switch (m_style) {
     case TcbStyle::cbsStandard:
         break;
     case TcbStyle::cbsOffice2000:
-        if (Hot()) {
+        if (Hot())
             drawEdge(painter, edge, color(kit::clBtnShadow), color(kit::clBtnHighlight));
-            painter.setPen(color(kit::clBtnFace));
-            painter.drawRect(edge.adjusted(1, 1, -1, -1));
-        } else {
-            painter.setPen(color(kit::clBtnFace));
-            painter.drawRect(edge);
-            painter.drawRect(edge.adjusted(1, 1, -1, -1));
-        }
+        else
+            drawOutline(painter, edge, color(kit::clBtnFace));
+        drawOutline(painter, inner, color(kit::clBtnFace));
         break;
     case TcbStyle::cbsOfficeXP:
         if (Hot()) {
-            painter.setPen(color(kit::clBtnFace));
-            painter.drawRect(edge.adjusted(1, 1, -1, -1));
-            painter.setPen(color(m_editor->hasFocus() ? kit::clHighlight : kit::clBtnText));
-            painter.drawRect(edge);
+            drawOutline(painter, inner, color(kit::clBtnFace));
+            drawOutline(painter, edge, color(hotFrameColor(m_editor)));
         } else {
-            painter.setPen(color(kit::clGrayText));
-            painter.drawRect(edge);
+            drawOutline(painter, edge, color(kit::clGrayText));
         }
         break;
     }
@@ -120,22 +136,15 @@
 {
     const QRect button = ButtonRect();
     if (m_style == TcbStyle::cbsStandard) {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = button;
+        auto option = optionFor<QStyleOptionButton>(this, button);
         // initFrom takes over the focus state of the whole control; it is cleared so that the
         // style does not draw the button itself as focused.
         option.state &= ~QStyle::State_HasFocus;
-        if (m_droppedDown)
-            option.state |= QStyle::State_Sunken;
-        else
-            option.state |= QStyle::State_Raised;
+        option.state |= m_droppedDown ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
         // The arrow keeps three pixels clear of the button's edge and shifts by one pixel while
         // the list is open, in step with the sunken panel.
-        arrow.rect = button.adjusted(3, 3, -3, -3);
+        auto arrow = optionFor<QStyleOption>(this, button.adjusted(3, 3, -3, -3));
         if (m_droppedDown)
             arrow.rect.translate(1, 1);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
@@ -154,13 +163,11 @@
         // A highlight of (0, 0, 128) gives a fill of (107, 107, 181), with the unchanged highlight
         // colour as its outline.
         painter.fillRect(button, lightened(color(kit::clHighlight), 0.42));
-        painter.setPen(color(kit::clHighlight));
-        painter.drawRect(edge);
+        drawOutline(painter, edge, color(kit::clHighlight));
     } else if (Hot()) {
         painter.fillRect(button, color(kit::clWindow));
         painter.fillRect(button.adjusted(1, 1, -1, -1), color(kit::clBtnFace));
-        painter.setPen(color(m_editor->hasFocus() ? kit::clHighlight : kit::clBtnText));
-        painter.drawRect(edge);
+        drawOutline(painter, edge, color(hotFrameColor(m_editor)));
     } else {
         painter.fillRect(button, color(kit::clBtnFace));
     }
@@ -204,9 +211,7 @@
     painter.setClipRect(area);
     if (m_showHighLight && ShowFocus()) {
         painter.fillRect(area, color(kit::clHighlight));
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = area;
+        const auto focus = optionFor<QStyleOptionFocusRect>(this, area);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         painter.setPen(color(kit::clHighlightText));
     } else {
